When a log file grows past the backup threshold, the logger removes it even if the copy into the backup directory was not made or is incomplete. A missing parent directory or a full disk is enough to lose the whole log, and no message says that the copy failed. A path that is neither of the two logs even gets the debug log deleted. Remove a log only after a complete backup, create missing parents of the backup directory, leave an earlier backup intact when a new one fails, ignore foreign paths, and report these failures, including a failed reopen, to syslog.

The weak point is the end of isFileExceeded. It builds a temporary std::ofstream for the backup, inserts in.rdbuf() into it, and discards it in the same statement. Nothing looks at the state of that stream. The next steps close the live stream, remove the log and open a new one, whatever happened to the copy. The log is therefore deleted on the assumption that the copy worked.

There are ordinary ways for the copy to fail. The backup directory is created with a single mkdir call whose result is ignored, and mkdir creates only the last component of a path. If a parent is missing, the directory does not appear and the backup file cannot be opened. A full disk is the other obvious case. The insertion then stops part way, or the final flush fails while the temporary is destroyed, where no caller can see the error.

Take a threshold of 100 bytes, a main log of 150 bytes and a backupDirectory of "/tmp/a/b", where "/tmp/a" does not exist. Today stat fails, mkdir fails with ENOENT, the std::ofstream does not open and the insertion writes nothing. After that, the log is removed and reopened empty. All 150 bytes are gone, and isFileExceeded itself says nothing about the mkdir or the copy. With the new lines, "/tmp/a" and "/tmp/a/b" are both created, the 150 bytes are copied, and only then is the log started anew.

For the directory I can use makeParentDirectories, which creates the parents of a path and returns -1 with errno set on failure. Passing backupDirectory with a slash appended makes the directory itself count as a parent, so one call covers the whole chain. It uses mode 0700, the same mode as the present mkdir call. If it fails, isFileExceeded reports the errno and returns with the log untouched.

The copy moves into a helper, copyToBackup, which returns false unless every measured byte has arrived. It checks that the output opened, takes the position with tellp after the insertion, closes the file explicitly and then tests the stream state. The explicit close matters because a full disk may show up only when the last buffer is flushed. Comparing the position with the size also catches a read that ends early, which the state of the output stream alone need not reveal.

One detail of operator<< needs care here. Inserting a stream buffer that yields no characters sets failbit on the output. The threshold test lets a size equal to the threshold through, so a threshold of 0 with an empty log reaches the copy, and today that produces an empty backup. A plain check of the stream would call this a failure, so the helper skips the insertion when the size is 0 and the empty backup is still made.

The backup name has a consequence as well. Only the first four characters of the date go into the suffix, and getDateTime gives a text that starts with the month name, so backups of the same log taken in the same month share a name. Opening that name with trunc destroys the previous backup before the new copy has succeeded. I therefore write to the same name with ".part" appended and rename it once the copy is complete. A failed attempt removes the partial file and leaves the earlier backup as it was.

This has a cost. While a copy is being written, the earlier backup and the new one exist side by side, so the backup directory needs room for both. On a nearly full disk, an attempt that would fit after truncating the old backup can now fail. I accept that, because the result is a log that stays in place and a message in syslog, rather than lost lines. I keep the naming scheme itself, since people or scripts may rely on those names.

Renaming the live log straight into the backup directory would be cheaper than copying, but rename does not work across file systems, and the backup directory may well be on a different one from the logs. The copy would still be needed as a fallback, with the same checks, so I keep copying as the only path. The rename from the ".part" name stays inside one directory and does not have that problem.

The choice of stream hides a second way to lose a log. isMain is true when the path equals logLocation, and any other path is treated as the debug log. If a caller passes a third file of 150 bytes with a threshold of 100, that file is copied, but the file removed is debugLogLocation, which was never backed up. I move the comparison up, next to the size test, and return with a warning when the path matches neither location. Once the path is known to be one of the two, remove and open can use path directly.

The last steps also need checks. If remove fails, opening in append mode continues the old file, so nothing is lost, but the log stays over the threshold and will be copied again on the next call. That deserves a warning, except for ENOENT, where the file is already gone. If the reopen fails, the stream is left closed, and lines meant for it are probably dropped from then on, so I report that as an error. Both messages carry the path and the errno.

All these reports happen while the mutex is held, so they must go through report, which writes straight to syslog. A log call would try to lock the same mutex again. I print the errno as a number and do not use reportErrno here, because that would call getErrorDescription under the lock, and I would first have to check that it never logs. The comment in report mentions only createLogSymlink as the case under the mutex, so it needs widening, and the comment at the top of the file should say that the log is kept when the copy fails.

When a backup keeps failing, each call to isFileExceeded tries again and reports again, and the log goes on growing in the meantime. For a process that calls it periodically, this means a repeated syslog message until someone fixes the directory or frees space. I think that is right, since the condition is persistent and needs attention. Remembering the failure to suppress messages would need a new member in the class, which I do not want for this.

A test should pin the failures as well as the normal path. With backupDirectory pointing at a regular file, stat succeeds, the ".part" file cannot be opened, and the main log must still hold its content and accept further lines. With a missing parent, the backup must appear with the full content and the log must start empty. An existing backup must survive a failed attempt, no ".part" file may remain after a successful one, and a third path must leave both logs as they are. An empty log with a threshold of 0 should still give an empty backup.

@@ -3,8 +3,8 @@
  * The first getInstance call turns the configuration into settings, and the constructor opens the
  * files and places links to them. After that a line passes its level test, goes through write to
  * the sink's kind, and is put together and written under the mutex. isFileExceeded takes the same
- * mutex to copy an oversized file away and start it anew. Failures reported during set-up or
- * backup go straight to syslog, not through the logger.
+ * mutex to copy an oversized log away and start it anew; a log whose copy cannot be completed is
+ * kept. Failures reported during set-up or backup go straight to syslog, not through the logger.
  */
 #include "core/Logger.h"
 
@@ -63,8 +63,8 @@
 template <typename... Args> void report(int priority, const char* format, Args... args)
 {
     // This must not go through the logger: the constructor reports before m_Instance is set, and
-    // isFileExceeded calls createLogSymlink while holding the mutex, which a log call would try to
-    // lock again.
+    // isFileExceeded, with the functions it calls, reports while holding the mutex, which a log
+    // call would try to lock again.
     char text[4096];
     std::snprintf(text, sizeof text, format, args...);
     tyx::writeSyslog(priority, text);
@@ -95,6 +95,40 @@
     if (tag.find("DEBUG") != std::string::npos)
         return LOG_DEBUG;
     return LOG_INFO;
+}
+
+// Copies the whole of in, measured at size bytes, to backup; false, with a report, when the copy
+// could not be completed. The copy is written under a ".part" name and takes its final name only
+// once it is whole, so a failed attempt leaves an earlier backup of the same name alone.
+bool copyToBackup(std::ifstream& in, std::streamoff size, const std::string& backup)
+{
+    std::string part = backup + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        report(LOG_ERR, "Error opening backup file [%s]: errno [%d]", part.c_str(), errno);
+        return false;
+    }
+    // The stream still stands at the end from measuring the size, so it must go back to the start
+    // before copying.
+    in.seekg(0);
+    errno = 0;
+    // Inserting a buffer that yields no characters sets failbit, so an empty file skips it.
+    if (size > 0)
+        out << in.rdbuf();
+    std::streamoff copied = out.tellp();
+    // Closing flushes the last of the copy; a full disk may show only here.
+    out.close();
+    if (out.fail() || copied < size) {
+        report(LOG_ERR, "Error writing backup file [%s]: errno [%d]", part.c_str(), errno);
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), backup.c_str()) != 0) {
+        report(LOG_ERR, "rename(%s, %s) completed with errno [%d]", part.c_str(), backup.c_str(), errno);
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 LoggerSettings settingsFromConfiguration()
@@ -290,12 +324,27 @@
     // Opening at the end makes tellg give the file size. A size equal to the threshold already
     // triggers the backup.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in.is_open() || static_cast<long long>(in.tellg()) < backupThreshold)
+    if (!in.is_open())
         return;
+    std::streamoff size = in.tellg();
+    if (size < backupThreshold)
+        return;
+    // Any other file has no stream here to start anew, and must not cost one of the logs.
+    bool isMain = path == logLocation;
+    if (!isMain && path != debugLogLocation) {
+        report(LOG_WARNING, "[%s] is not a log file of this logger. Hence, it will not be backed up.",
+            path.c_str());
+        return;
+    }
     std::string date = tyxUtils().getDateTime();
     struct stat info { };
     if (stat(backupDirectory.c_str(), &info) != 0) {
-        mkdir(backupDirectory.c_str(), 0700);
+        // With the slash appended, the backup directory itself counts as a parent and is made too.
+        if (makeParentDirectories(backupDirectory + "/") != 0) {
+            report(LOG_ERR, "Failed to create backup directory [%s]: errno [%d]", backupDirectory.c_str(),
+                errno);
+            return;
+        }
         createLogSymlink(backupDirectory, linkDirectory);
     }
     size_t cut = path.find_last_of("/\\");
@@ -305,19 +354,19 @@
     // turns "x.log" into "x.log_2_0_2_4".
     for (size_t i = 0; i < 4 && i < date.size(); ++i)
         backup += std::string("_") + date[i];
-    // The stream still stands at the end from measuring the size, so it must go back to the start
-    // before copying. The temporary ofstream closes at the end of its statement, which flushes the
-    // copy before the original is removed.
-    in.seekg(0);
-    std::ofstream(backup, std::ios::binary | std::ios::trunc) << in.rdbuf();
+    // Without a whole copy the log stays in place and goes on growing; the next call tries again.
+    if (!copyToBackup(in, size, backup))
+        return;
     in.close();
-    bool isMain = path == logLocation;
     std::ofstream& stream = isMain ? mainLog : debugLog;
     // Without the close and reopen, lines would go on into the removed file; append mode creates a
-    // new one at the same path.
+    // new one at the same path, or goes on with the old one if it could not be removed.
     stream.close();
-    std::remove((isMain ? logLocation : debugLogLocation).c_str());
-    stream.open(isMain ? logLocation : debugLogLocation, std::ios::app);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        report(LOG_WARNING, "remove(%s) completed with errno [%d]", path.c_str(), errno);
+    stream.open(path, std::ios::app);
+    if (!stream.is_open())
+        report(LOG_ERR, "Error reopening log file [%s] after its backup: errno [%d]", path.c_str(), errno);
 }
 
 }  // namespace CoreLogging
